The tests for a successful save check the dataset passed to saveItems only by its record count, and read the texts over another connection. Also check the texts that this dataset holds afterwards, including after a second, longer save through it, because callers keep using it.

saveItems promises that the table is read again on success, so the TableDataset passed in should show the new list. The present checks after saveItems(table, 3, items) touch that dataset only through table.recordCount(). The texts come from readItems(path, ...), which reads the file over a connection of its own. A dataset with the right number of records but stale texts would therefore pass.

Take a count of 21 with the prefix "n". If the save wrote the file correctly but left "u0" in the dataset's first record, recordCount() would still give 21 and readItems would still match, so the present lines accept it. Comparing the dataset's own texts with items puts "u0" against "n0" and fails. With a correct reload both sides start with "n0" and the check passes. For a count of 0, the walk finds eof() at once and yields an empty vector, which equals the empty list.

I want a small helper that walks the cursor with first(), eof() and next(), and collects fieldText for positions 1 to cells. Position 0 is the table's first column, which holds Number, so it is skipped just as readItems skips it. Comparing only the first record would be shorter, but it would miss a wrong order or a stale tail. The walk leaves the cursor past the last record, which does no harm because the checks that follow it read through path.

A second save through the same dataset deserves its own test, because it starts from whatever the first save left behind. Saving 17 density items named from "x" and then 23 named from "y" should leave y0 to y22, both in the dataset and in the file. A stale row list after the shorter save could make the longer one update or add the wrong records. This relies only on the documented contract of saveItems, so the program itself needs no change.

@@ -34,6 +34,31 @@
     QString path;
 };
 
+// The shown texts the dataset itself holds, not those a fresh connection reads from the file.
+std::vector<Item> datasetItems(TableDataset &table, int cells)
+{
+    std::vector<Item> items;
+    for (table.first(); !table.eof(); table.next()) {
+        Item item;
+        for (int position = 1; position <= cells; ++position)
+            item << table.fieldText(position);
+        items.push_back(item);
+    }
+    return items;
+}
+
+TEST_F(SaveTest, SecondLongerSaveThroughTheSameDatasetHoldsTheNewList)
+{
+    HandbookDatabase db(path);
+    TableDataset table(db);
+    table.open(QStringLiteral("constdensity"));
+    saveItems(table, 2, makeItems(QStringLiteral("x"), 17, 2));
+    const std::vector<Item> longer = makeItems(QStringLiteral("y"), 23, 2);
+    saveItems(table, 2, longer);
+    EXPECT_EQ(datasetItems(table, 2), longer);
+    EXPECT_EQ(readItems(path, QStringLiteral("constdensity"), 2), longer);
+}
+
 struct CountCase {
     const char *name;
     int items;
@@ -51,6 +76,7 @@
     saveItems(table, 3, items);
 
     EXPECT_EQ(table.recordCount(), count);
+    EXPECT_EQ(datasetItems(table, 3), items);
     EXPECT_EQ(readItems(path, QStringLiteral("comunit"), 3), items);
     const std::vector<QStringList> rows = readTable(path, QStringLiteral("comunit"));
     for (int i = 0; i < count; ++i) // existing records keep theirs, which were their slots too
